The caller ID end-to-end tests promise that the ring log is the same as without /CID, yet the test that runs without /CID looks at one screen row and never reads the log or standard error. The ring command is tried only with a caller that becomes known. Please cover runs where no caller is reported. Without /CID, the screen and the service should each leave one ring and an empty standard error. Without /CID, or when the modem refuses the switch-on, the ring command should hear of the ring and of no caller. Existing checks must stay.

The comment at the top of the file promises that the ring log is the same with and without /CID. The test that starts the program without /CID does not back that up. It waits until row 5 is filled, pumps for 300 ms, checks that the row is a plain history line and quits. It reads neither the log nor the standard error, so half of the comparison in the comment is only assumed.

The ring command has a similar gap. Its test starts with /CID, waits for caller.env to appear and then compares the two environments. That pins down what happens when a caller is known. It says nothing about a run where no caller can be known, so a program that runs the command a second time with an empty caller would pass.

There are two ways to have no caller. Either /CID is not given, or it is given and the modem refuses the switch-on, as it does with AT+FOO. The refusal test already checks the exact message on standard error and that the log has one line. It does not look at standard output, so a stray second line there would go unnoticed, and so would a difference between the printed ring and the logged one.

I start with the terminal test, because it already performs the right run. After Quit() it can read the log, require exactly one line, check that line with IsLogLine and require an empty standard error. With these additions a caller line that leaks to standard error fails the test, whereas today only a change in row 5 does.

The service needs a run of its own without /CID, since a service has no screen and names the caller on standard error. With /CID the expected text there is "Caller ID: 2025550143 ADA LOVELACE\n", and without /CID it must be the empty string. The harness keeps the start-up line out of StderrText(), so comparing with an empty string is sound. The 300 ms pump before quitting matters, because a report that arrives late should have the chance to spoil the result.

The check that standard output has one line and that the log holds the same line with a CR LF is now needed in three service tests. I move it into the fixture as ExpectOutputAndLogHaveTheRingOnly, so that the three tests cannot drift apart. The journal test keeps both of its comparisons through this function and also gains a check that the line has the shape of a log line. The refusal test keeps its line count and calls the function as well.

For the ring command I use one parameterized test with a bool, true for a refusal and false for a run without /CID. The alternative is to add /EXEC to the existing refusal test, but that test is about the message and the log, and a failure there would then have two possible causes. A bool is enough because there are exactly two cases, and the name generator turns them into Refused and NotAsked, so the test names stay readable.

Both ring command tests need the same /EXEC argument, which writes the sorted BELLSCAN_ variables to a file named after the event. The quoting inside it is easy to get wrong, so I keep it once as kKeepEvents in the fixture. The existing test passes the same text as before, only through the constant, and so its command does not change.

Timing needs some care. In the refused case the test waits for the line on standard error before it rings, so that the refusal is settled when the ring comes. After the ring it waits until ring.env ends in a line feed instead of waiting for the file to exist, because the shell creates the file before sort has written anything to it. Then it pumps for another 300 ms, which gives a mistaken caller event time to leave its file.

Take the run without /CID as an example. Under the present lines a row 5 that holds a plain history line passes, even if the log has two lines or standard error says "Caller ID: 2025550143 ADA LOVELACE\n". Under the new lines the first fault fails at the check that lines.size() is 1, and the second fails at the comparison with the empty string. A correct run gives one log line and no error text, and it passes.

Take the refused run with the ring command as a second example. ring.env should contain BELLSCAN_EVENT=ring and BELLSCAN_RINGS=1, and caller.env should not exist. If the program were to run the command again for an unknown caller, caller.env would appear and the last check would fail. I also require that BELLSCAN_NMBR, BELLSCAN_NAME and BELLSCAN_NETWORK_NAME are absent from ring.env, since a variable that is set but empty would mislead a script that tests for its presence. Each name is searched for with its equals sign, so that it matches a whole variable name.

I leave out two neighbouring cases. One is a refusal with the monitor screen up, because I would first have to check where the screen shows that message. The other is a second ring of the same call, which depends on how the simulated line separates calls. What I do add follows from behaviour that the present tests already fix, so it should hold for the program as it stands. The comment at the top gains a sentence about runs without a caller, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Caller ID end to end on the simulated line, whose modem reports a caller
 // when the first ring of a call ends: the number joins the ring's row on
 // the screen, the journal names the caller without a screen, and the ring
-// log is the same as without /CID.
+// log is the same as without /CID. Where no caller is reported, because
+// /CID is not given or the modem refuses it, the ring stands alone, for the
+// ring command too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,18 @@
   bool RingOnce() {
     return Ring([&] { return Logged() >= 1; });
   }
+  // Standard output has one line, the ring's, and the log has the same.
+  void ExpectOutputAndLogHaveTheRingOnly() {
+    const std::vector<std::string> out = e2e::OutputLines(service().output());
+    ASSERT_EQ(out.size(), 1u) << service().Describe();
+    EXPECT_TRUE(e2e::IsLogLine(out[0])) << out[0];
+    EXPECT_EQ(LogText(), out[0] + "\r\n");
+  }
+
+  // A ring command that keeps the environment of the events it runs for, in
+  // ring.env and caller.env.
+  static constexpr const char* kKeepEvents =
+      "/EXEC=\"env | grep ^BELLSCAN_ | sort > $BELLSCAN_EVENT.env\"";
 };
 
 TEST_F(CallerIdE2eTest, TheNumberJoinsTheRingsRow) {
@@ -51,6 +65,21 @@
   session().Pump(300);
   EXPECT_TRUE(e2e::IsHistoryLine(Row(5))) << Row(5);
   Quit();
+  const std::vector<std::string> lines = e2e::LogLines(LogText());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(e2e::IsLogLine(lines[0])) << lines[0];
+  EXPECT_EQ(terminal().StderrText(), "");
+}
+
+TEST_F(CallerIdE2eTest, WithoutCidTheJournalNamesNoCaller) {
+  StartService({"/WAIT=257"});
+  AwaitHandlers();
+  ASSERT_TRUE(RingOnce());
+  // Time for a report that should not come.
+  session().Pump(300);
+  Quit();
+  EXPECT_EQ(service().StderrText(), "");
+  ExpectOutputAndLogHaveTheRingOnly();
 }
 
 class CallerIdReportE2eTest : public CallerIdE2eTest,
@@ -68,9 +97,7 @@
       << service().Describe();
   Quit();
   EXPECT_EQ(service().StderrText(), "Caller ID: 2025550143 ADA LOVELACE\n");
-  const std::vector<std::string> out = e2e::OutputLines(service().output());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(LogText(), out[0] + "\r\n");
+  ExpectOutputAndLogHaveTheRingOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CallerIdReportE2eTest, testing::Values("", "AT+VCID=2"),
@@ -89,13 +116,13 @@
   EXPECT_EQ(service().StderrText(),
             "caller ID is not available: the modem answered ERROR to AT+FOO\n");
   EXPECT_EQ(e2e::LogLines(LogText()).size(), 1u);
+  ExpectOutputAndLogHaveTheRingOnly();
 }
 
 // The ring command runs for the ring the moment its line is on disk, and
 // once more for the same ring when its caller is known.
 TEST_F(CallerIdE2eTest, TheRingCommandHearsOfTheCallerForTheSameRing) {
-  StartService({"/CID", "/WAIT=257",
-                "/EXEC=\"env | grep ^BELLSCAN_ | sort > $BELLSCAN_EVENT.env\""});
+  StartService({"/CID", "/WAIT=257", kKeepEvents});
   AwaitHandlers();
   ASSERT_TRUE(RingOnce());
   ASSERT_TRUE(WaitUntil([&] { return e2e::Exists(dir_.File("caller.env")); }))
@@ -124,4 +151,40 @@
   EXPECT_NE(ring.find("BELLSCAN_RINGS=1\n"), std::string::npos) << ring;
 }
 
+// Caller ID refused by the modem (true), or not asked for.
+class NoCallerE2eTest : public CallerIdE2eTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NoCallerE2eTest, TheRingCommandHearsOfTheRingOnly) {
+  const bool refused = GetParam();
+  if (refused) {
+    StartService({"/CID", "/CIDINIT=\"AT+FOO\"", "/WAIT=257", kKeepEvents});
+  } else {
+    StartService({"/WAIT=257", kKeepEvents});
+  }
+  AwaitHandlers();
+  // The refusal is settled before the ring comes.
+  if (refused) {
+    ASSERT_TRUE(WaitUntil([&] { return service().StderrText().find('\n') != std::string::npos; }))
+        << service().Describe();
+  }
+  ASSERT_TRUE(RingOnce());
+  // The shell makes the file before sort has written to it.
+  ASSERT_TRUE(WaitUntil([&] { return e2e::ReadFile(dir_.File("ring.env")).ends_with('\n'); }))
+      << service().Describe();
+  session().Pump(300);
+  Quit();
+  const std::string ring = e2e::ReadFile(dir_.File("ring.env"));
+  EXPECT_NE(ring.find("BELLSCAN_EVENT=ring\n"), std::string::npos) << ring;
+  EXPECT_NE(ring.find("BELLSCAN_RINGS=1\n"), std::string::npos) << ring;
+  for (const char* name : {"BELLSCAN_NMBR=", "BELLSCAN_NAME=", "BELLSCAN_NETWORK_NAME="}) {
+    EXPECT_EQ(ring.find(name), std::string::npos) << ring;
+  }
+  EXPECT_FALSE(e2e::Exists(dir_.File("caller.env"))) << service().Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NoCallerE2eTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Refused" : "NotAsked");
+                         });
+
 }  // namespace
